The question of what a sprite's picture is made from is answered separately in four methods: `IsScalable`, `Border`, `Rasterize` and the `SpriteDrawAhead` thread. Each one repeats the rule that supplied pixels win over the source text and spells out the prefixes it needs. `Border` and `Rasterize` also cut the prefix off with a bare 4 or 6 that has to match its length. Please have this decision made once and used by all four, so that they cannot drift apart when a source kind is added or renamed. Results must stay as they are.

A sprite's picture comes from pixels given directly or from a source text that starts with `shape:`, `svg:` or `emoji:`. That classification is a single fact about a sprite, yet the code works it out again wherever it is needed. `IsScalable`, `Border`, `Rasterize` and the thread in `SpriteDrawAhead` each combine a test of `sprite.pixels` with their own `StartsWith` calls. Between them they hold four tests of the pixels and eight prefix comparisons.

The comment above `IsScalable` shows the weakness. It says that pixels win over the source text "in the same order of precedence as in Rasterize", so agreement between the methods depends on whoever changes one of them remembering the others. If `Rasterize` ever ranked the sources differently, `IsScalable` would still compile and would give an answer that no longer fits the picture produced.

The second weakness is the numbers. After a match, the code takes `sprite.source.substr(6)` for a shape, `substr(4)` for a drawing and `substr(6)` for an emoji, five times in all. Each number is the length of a string literal written on a different line. `shape:` and `emoji:` both happen to have six characters, so the same 6 means two different things. Renaming a prefix would mean finding the matching number by hand, and a missed one would silently cut the name in the wrong place.

I want one function that takes a sprite and returns its kind together with the text after the prefix. `SourceOf` does that. It looks at `sprite.pixels` first, then goes through a small table of prefixes, and returns `SourceKind::Unknown` when nothing matches. The amount to cut comes from the size of the prefix that matched, so the text and its length can no longer disagree. `StartsWith` then has no remaining use, and `starts_with` on a `std::string_view` does the same test of the start only.

A smaller step would be to keep `StartsWith` and add named constants for the prefixes and their lengths. That would tidy the numbers, but the precedence of pixels would still be restated in four methods, and that is the part most likely to drift. A separate predicate for each kind, such as one for shapes and one for drawings, has the same limit, because the rule about pixels would be repeated inside each predicate.

The name is returned as a `std::string_view` into the sprite's own source. `IsScalable` makes no copy of the text today and only needs the kind, so I do not want it to start building a string. The price is a lifetime rule: the view is valid only while the sprite's source stays unchanged. All four users hold the sprite by const reference while they use the result, so the rule is met, and I state it beside the member because a later user could break it.

`ParseShape` takes a `const std::string&`, so a view has to become a string before it is passed on. In `Rasterize` I make that copy once, as `name`, and use it for the shape parameters, the drawing's path, `RasterizeSvg` and `RasterizeEmoji`. A drawing that is not in the cache has its name cut out twice today, so one copy is no worse there. For supplied pixels the name is empty. `Border` converts the view at its single call, after the kind has been checked.

I keep the if chain in `Rasterize` instead of turning it into a switch. The shape and drawing branches return early, while the pixel and emoji branches carry on past the chain. A switch would express that with a mixture of returns and breaks, and it would need extra braces around the locals. Comparing `source.kind` in the existing chain leaves its shape and its final else alone, so the flow is easy to check against today's.

Take a sprite without pixels whose source is `svg:coin.svg`. Today `Rasterize` fails the `shape:` test, passes the `svg:` test and takes `substr(4)`, which gives `coin.svg`. With the table, the matching prefix has size 4, so the kind is `Svg` and the name is again `coin.svg`. The cache key is still built from the whole `sprite.source` and the same path, so existing cache entries are still found under their names.

Now take a sprite with source `shape:pill` that also carries pixels. Today `IsScalable` is false because of `!sprite.pixels`, `Border` returns 0 and `Rasterize` copies the pixels. In the new form `SourceOf` returns `Pixels` before it reads the text, so `IsScalable` is false, `Border` returns 0 because the kind is not `Shape`, and `Rasterize` takes its first branch. This case matters outside as well: the renderer checks that a sprite is not scalable and has pixels before it sets the level to 0.

The odd texts behave as before. A bare `svg:` still counts as a drawing with an empty name, since taking a substring at exactly the end is allowed. A text such as `svgcoin`, without the colon, matches no prefix and reaches the final else of `Rasterize`, and the drawing-ahead thread skips it. No prefix is the beginning of another, so the order of the table cannot change a result. The thread still passes over supplied pixels and shapes, because it continues only for `Svg` and `Emoji`.

Nothing changes in any signature, so callers are unaffected. The comment above `IsScalable` has to change, since precedence is no longer settled there. For tests, the useful cases are the ones where the methods must agree: a sprite with both pixels and a `shape:` source should be not scalable, have a border of 0 and rasterize to its own pixels, and a source without a known prefix should be not scalable and fail to rasterize. These should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sdl/shape.h"
@@ -32,8 +33,36 @@
 // at most 4096 * 4096 * 4 bytes, 64 MiB.
 constexpr int kMaxSide = 4096;
 
-// Searching backwards from position 0 tests the start of the text only, without scanning the rest.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+enum class SourceKind { Pixels, Shape, Svg, Emoji, Unknown };
+
+// What a sprite's picture is made from.
+struct PictureSource {
+  SourceKind kind = SourceKind::Unknown;
+  // The source text after its prefix; empty for Pixels and Unknown. It points into the sprite, so
+  // it is valid only while the sprite's source stays unchanged.
+  std::string_view name;
+};
+
+struct SourcePrefix {
+  std::string_view text;
+  SourceKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {"shape:", SourceKind::Shape},
+    {"svg:", SourceKind::Svg},
+    {"emoji:", SourceKind::Emoji},
+};
+
+// Pixels given directly win over the source text, whatever that says.
+PictureSource SourceOf(const Sprite& sprite) {
+  if (sprite.pixels) return {SourceKind::Pixels, {}};
+  const std::string_view text = sprite.source;
+  for (const SourcePrefix& prefix : kSourcePrefixes)
+    if (text.starts_with(prefix.text)) return {prefix.kind, text.substr(prefix.text.size())};
+  return {SourceKind::Unknown, {}};
+}
 
 // The first code point of a UTF-8 text (0 when malformed).
 Uint32 FirstCodePoint(const std::string& s) {
@@ -99,17 +128,19 @@
 // Defined where Fonts is complete, which the unique_ptr needs to delete it.
 SpriteRasterizer::~SpriteRasterizer() = default;
 
-// Pixels given directly win over the source text, in the same order of precedence as in Rasterize.
+// Drawings and shapes are made anew for each size; the other kinds have a fixed size of their own.
 bool SpriteRasterizer::IsScalable(const Sprite& sprite) {
-  return !sprite.pixels && (StartsWith(sprite.source, "svg:") || StartsWith(sprite.source, "shape:"));
+  const SourceKind kind = SourceOf(sprite).kind;
+  return kind == SourceKind::Svg || kind == SourceKind::Shape;
 }
 
 float SpriteRasterizer::Border(const Sprite& sprite) {
   ShapeSpec spec;
-  if (sprite.pixels || !StartsWith(sprite.source, "shape:")) return 0.f;
+  const PictureSource source = SourceOf(sprite);
+  if (source.kind != SourceKind::Shape) return 0.f;
   // A shape that does not parse has no border; the reason is reported when Rasterize parses it
   // again.
-  if (!ParseShape(sprite.source.substr(6), spec, nullptr)) return 0.f;
+  if (!ParseShape(std::string(source.name), spec, nullptr)) return 0.f;
   return ShapeBorder(spec, sprite.size);
 }
 
@@ -133,28 +164,31 @@
   const int width = std::clamp(static_cast<int>(std::lround(sprite.size.x * factor)), 1, kMaxSide);
   const int height = std::clamp(static_cast<int>(std::lround(sprite.size.y * factor)), 1, kMaxSide);
 
-  if (sprite.pixels) {
+  const PictureSource source = SourceOf(sprite);
+  // Copied once, because the functions below take a std::string.
+  const std::string name(source.name);
+  if (source.kind == SourceKind::Pixels) {
     out = *sprite.pixels;
-  } else if (StartsWith(sprite.source, "shape:")) {
+  } else if (source.kind == SourceKind::Shape) {
     ShapeSpec spec;
-    if (!ParseShape(sprite.source.substr(6), spec, error)) return false;
+    if (!ParseShape(name, spec, error)) return false;
     out = DrawShape(spec, sprite.size, width, height);
     return true;
-  } else if (StartsWith(sprite.source, "svg:")) {
-    const std::string file = paths_.contentDir + "/art/" + sprite.source.substr(4);
+  } else if (source.kind == SourceKind::Svg) {
+    const std::string file = paths_.contentDir + "/art/" + name;
     // Size is part of the key because a drawing is rendered anew for each one.
     const std::string cached = CacheFile(sprite.source, file, width, height);
     if (ReadCache(cached, out)) return true;
-    if (!RasterizeSvg(sprite.source.substr(4), width, height, out, error)) return false;
+    if (!RasterizeSvg(name, width, height, out, error)) return false;
     WriteCache(cached, out);
     return true;
-  } else if (StartsWith(sprite.source, "emoji:")) {
+  } else if (source.kind == SourceKind::Emoji) {
     // The glyph has one size of its own; it is kept at that size.
     const std::string cached = CacheFile(sprite.source, paths_.emojiFontPath, 0, 0);
     // No early return here, unlike for SVG: a glyph from the cache and a fresh one both still have
     // to be halved below.
     if (!ReadCache(cached, out)) {
-      if (!RasterizeEmoji(sprite.source.substr(6), out, error)) return false;
+      if (!RasterizeEmoji(name, out, error)) return false;
       WriteCache(cached, out);
     }
   } else {
@@ -444,7 +478,8 @@
       if (stop_) return;
       // Supplied pixels and shapes never enter the cache, so drawing them ahead would gain
       // nothing.
-      if (sprite.pixels || !(StartsWith(sprite.source, "svg:") || StartsWith(sprite.source, "emoji:"))) continue;
+      const SourceKind kind = SourceOf(sprite).kind;
+      if (kind != SourceKind::Svg && kind != SourceKind::Emoji) continue;
       PixelImage image;
       // The image is dropped: what counts is the cache entry Rasterize leaves. A sprite whose
       // entry already exists is read and counted too, and one that fails is passed over silently.
